When a bank file is refused at load, the art code carries on as if it had arrived. The HD multi-resolution bank counts as loaded and is never tried again, and the icon scale describes icons that are not there. Loading the game banks twice also repacks the HD sheet from a bank whose pixels were dropped.

A refused HD bank should be tried again at the next load or screen change, with the native HD art packed meanwhile. Refused icons should give way to the other size, with the matching scale. Sheets built from such substitutes must not be mistaken later for the regular cached ones.

The common cause is that `BankFile::Load` returns a bool and this code discards it. `loadGameBanks` calls `g_hdMultiresBank.Load` and then sets `g_hdMultiresLoaded = true` whatever came back. For the icons it sets `g_iconScale` first and loads afterwards, so the scale records what was wanted, not what is in the bank. `takeIconBankForScreen` repeats that order.

For the HD bank the consequence lasts for the whole run. Suppose the load of `hdmultires_art.bbk` returns false. The flag is still true, so a later `loadGameBanks` skips the block. A screen change goes through `repackHDMultiresBank`, which only calls `DeferImageDataAgain` and ignores its answer. That function is documented to return false for any bank that is not a deferred formatted one with freed pixels, so nothing reads the file again.

The same flag causes a second problem even when every file is fine. `packHDSheet` ends with `g_hdMultiresBank.FreeImageData()`. If `loadGameBanks` runs again with the flag true, nothing asks the bank to read its pixels again before the sheet is packed. The sprite cache may cover that case when it is valid, but when it is not, the pack needs pixels the bank no longer has. A screen change avoids this because it calls `repackHDMultiresBank` before packing; a second load does not.

Both HD paths therefore need the same step: make the bank ready to give its pixels. I put it in one helper, `readyHDMultiresBank`. If the flag is set and `DeferImageDataAgain` answers true, the bank is ready. Otherwise the bank is freed, put in deferred mode and loaded, and the flag takes the result of `Load`. Both `loadGameBanks` and `repackHDMultiresBank` call it. On a first start the flag is false, so the sequence of `Free`, `SetDeferredFormat` and `Load` is the one that runs today.

Reloading in place is safe for code that keeps image pointers. The bank's header says that image records live as long as the bank and that a later load fills the old record of the same name again. The title screen looks up its balls by position and tests the pointer it gets, so it copes with a bank that has no pictures.

For the icons, retrying alone is not enough, because the player would have no icons until the screen changes. There are two banks of the same kind of picture, and their numbers suggest they are meant to be interchangeable: 128 over 1.28 and 256 over 2.56 both give 100. So the other size class is a natural substitute, probably just softer or finer than ideal, provided the scale switches together with the file. That pairing is what the present code cannot express, since file and scale come from two separate conditionals.

I introduce a small `IconClass` record holding a file and its scale, with one constant for each class. `iconBankFileFor` and `iconScaleFor` keep their signatures and read from it, so every width gives the same answers as before, including the boundary at 1920. `loadIconClass` sets `g_iconScale` only after `Load` succeeds, and `loadIconBankFor` tries the class of the screen width and then the other one.

Take a width of 2560 where `icons256.bbk` is refused. Today `g_iconScale` becomes 2.56 and the bank is without its pictures. With the new lines the first attempt leaves the scale alone, `icons128.bbk` is loaded, and `g_iconScale` becomes 1.28, so `SetContentScale` gets the value that belongs to the pictures. At 1280 with both files good, `icons128.bbk` and 1.28 are chosen both before and after.

If both icon files are refused, I free the bank and set the scale of the wanted class, which is the value today's code reports. An emptied bank should make `DeferImageDataAgain` answer false, so the next `takeIconBankForScreen` attempts the load again. In the substitute case, a change between two wide screens compares 2.56 with 1.28, finds them different and tries the larger bank first again, so a file that has become readable is picked up.

The substitute has a consequence in `buildIconSheet`. The sheet is recorded as `iconssprite`, and `RestoreState` looks for a prepared sheet under that name and the screen size. Such a sheet would have been made from the width's own icons, and linking its sprites to the other bank's pictures in packing order would combine the wrong content with the wrong scale. The sprite cache path is also built from the name, page size and screen size, not from the bank file, so a sheet of substitutes would overwrite the regular cache.

Using a different recording name solves both. When `g_iconScale` differs from `iconScaleFor` at the current width, the name is `iconssprite_other`; no prepared sheet should exist under it, so the sheet is built from the bank and cached separately. I considered skipping `RestoreState` with an extra condition, but that would still leave the cache shared. The exact comparison of doubles is sound here because both sides come from the same two constants.

The HD sheet needs the same care. If the multi-resolution bank is absent, `packHDSheet` records just `g_hdNativeBank`, under `hdsprite_native`. That keeps the native art available and leaves the `hdsprite` cache for the complete sheet. Otherwise, once the bank loads again, its fingerprint could look unchanged while the cached pages lack its pictures. The page layout check would probably catch that, but I do not want to depend on it.

I leave the weapon and HD native loads as they are. `loadGameBanks` loads both on every call and no flag or scale is derived from them, so a refusal leaves no false state behind. I also do not turn the void functions into ones that return a result: their declarations are shared, and the refusal is already documented to write a log line in the bank code. With both icon banks refused, the icon sheet is still recorded under its regular name, as it is today.

The existing checks on `iconBankFileFor` and `iconScaleFor` should pass unchanged, ideally with 1919 and 1920 among their widths. Beyond them, a test with a temporary resource folder should pin down three things: with `icons256.bbk` missing at 1920, `getIconScale()` gives 1.28 and the bank has images; with `hdmultires_art.bbk` missing at first and present later, `repackHDMultiresBank` fills the bank; and calling `loadGameBanks` twice with the sprite cache deleted in between still gives a complete HD sheet.

@@ -19,16 +19,67 @@
 
 constexpr int kLargeIconWidth = 1920;
 
+// A size class of the weapon icons: its bank file and the scale of the pictures in it.
+struct IconClass {
+    const char* file;
+    double scale;
+};
+
+constexpr IconClass kSmallIcons = {"icons128.bbk", 1.28};
+constexpr IconClass kLargeIcons = {"icons256.bbk", 2.56};
+
+const IconClass& iconClassFor(int screenWidth)
+{
+    return screenWidth < kLargeIconWidth ? kSmallIcons : kLargeIcons;
+}
+
+// Loads the bank of one size class; the icon scale changes only with a bank that did load.
+bool loadIconClass(const IconClass& icons)
+{
+    g_iconBank.SetDeferredFormat(true);
+    if (!g_iconBank.Load(icons.file, true, cp_getPixelFormat()))
+        return false;
+    g_iconScale = icons.scale;
+    return true;
+}
+
+// Loads the icons of the width's class or, when that bank is refused, those of the other class
+// with their own scale.
+void loadIconBankFor(int screenWidth)
+{
+    const IconClass& wanted = iconClassFor(screenWidth);
+    if (loadIconClass(wanted))
+        return;
+    const IconClass& other = &wanted == &kSmallIcons ? kLargeIcons : kSmallIcons;
+    if (loadIconClass(other))
+        return;
+    // No icons at all: the bank stays empty, and the next screen size tries again.
+    g_iconBank.Free();
+    g_iconScale = wanted.scale;
+}
+
+// Makes the HD multi-resolution bank ready to give its pixels to a sheet: a loaded bank reads
+// them again, one that is not there (not loaded yet, or refused the last time) is loaded.
+void readyHDMultiresBank()
+{
+    if (g_hdMultiresLoaded && g_hdMultiresBank.DeferImageDataAgain())
+        return;
+    g_hdMultiresBank.Free();
+    // The two formatted banks only feed their sheets, whose caches usually hold the pictures.
+    g_hdMultiresBank.SetDeferredFormat(true);
+    g_hdMultiresLoaded = g_hdMultiresBank.Load("hdmultires_art.bbk", true, cp_getPixelFormat());
+}
+
 } // namespace
 
 const char* iconBankFileFor(int screenWidth)
 {
-    return screenWidth < kLargeIconWidth ? "icons128.bbk" : "icons256.bbk";
+    return iconClassFor(screenWidth).file;
 }
 
 double iconScaleFor(int screenWidth)
 {
-    return screenWidth < kLargeIconWidth ? 1.28 : 2.56;
+    return iconClassFor(screenWidth).scale;
 }
 
 bool createGameSheets()
@@ -41,19 +92,10 @@
 
 void loadGameBanks()
 {
-    // There is one HD multi-resolution bank, so it is chosen once.
-    if (!g_hdMultiresLoaded) {
-        g_hdMultiresBank.Free();
-        // The two formatted banks only feed their sheets, whose caches usually hold the pictures.
-        g_hdMultiresBank.SetDeferredFormat(true);
-        g_hdMultiresBank.Load("hdmultires_art.bbk", true, cp_getPixelFormat());
-        g_hdMultiresLoaded = true;
-    }
+    // There is one HD multi-resolution bank for all screen sizes: once loaded, it is kept.
+    readyHDMultiresBank();
     g_weaponBank.Load("weapons.bbk", false, cp_getPixelFormat());
-    const int width = cp_getScreenWidth();
-    g_iconScale = iconScaleFor(width);
-    g_iconBank.SetDeferredFormat(true);
-    g_iconBank.Load(iconBankFileFor(width), true, cp_getPixelFormat());
+    loadIconBankFor(cp_getScreenWidth());
     g_hdNativeBank.Load("hdnative_art.bbk", false, nullptr);
     packHDSheet();
 }
@@ -61,8 +103,11 @@
 void packHDSheet()
 {
     g_hdSheet.SetContentScale(1.0);
-    g_hdSheet.BeginRecording("hdsprite");
-    g_hdSheet.RecordRestoreEntry(&g_hdMultiresBank, true);
+    // Without the multi-resolution pictures this is another sheet, cached under its own name:
+    // the complete sheet never reads its pages from it.
+    g_hdSheet.BeginRecording(g_hdMultiresLoaded ? "hdsprite" : "hdsprite_native");
+    if (g_hdMultiresLoaded)
+        g_hdSheet.RecordRestoreEntry(&g_hdMultiresBank, true);
     g_hdSheet.RecordRestoreEntry(&g_hdNativeBank, false);
     g_hdSheet.BuildFromBank();
     // The sheet holds the pictures now.
@@ -75,15 +120,14 @@
     const double scale = iconScaleFor(width);
     if (scale == g_iconScale && g_iconBank.DeferImageDataAgain())
         return;
-    // Another size class of icons: that bank replaces this one, as a start at this width loads it.
-    g_iconScale = scale;
-    g_iconBank.SetDeferredFormat(true);
-    g_iconBank.Load(iconBankFileFor(width), true, cp_getPixelFormat());
+    // Another size class of icons, or a bank with nothing to read again: the icons are loaded as
+    // a start at this width loads them.
+    loadIconBankFor(width);
 }
 
 void repackHDMultiresBank()
 {
-    g_hdMultiresBank.DeferImageDataAgain();
+    readyHDMultiresBank();
 }
 
 void encodeWeaponBank()
@@ -96,9 +140,13 @@
     g_iconSheet.Create(800, 480, 1024);
     g_iconSheet.SetContentScale(g_iconScale);
     g_iconSheet.ComputeTransform(cp_getScreenWidth(), cp_getScreenHeight());
-    g_iconSheet.BeginRecording("iconssprite");
+    // A prepared or cached sheet is found by name and screen size, and holds the icons of that
+    // size's class: icons standing in from the other class go under a name of their own.
+    const bool ownClass = g_iconScale == iconScaleFor(cp_getScreenWidth());
+    const char* sheetName = ownClass ? "iconssprite" : "iconssprite_other";
+    g_iconSheet.BeginRecording(sheetName);
     g_iconSheet.RecordRestoreEntry(&g_iconBank, false);
-    if (!RestoreState(&g_iconSheet, "iconssprite", false)) {
+    if (!RestoreState(&g_iconSheet, sheetName, false)) {
         g_iconSheet.BuildFromBank();
         // Like the other sheets' pages, each becomes a texture when it is first drawn (in the
         // shop): the intro's first frame does not carry a page it never shows.
